When a password change does not go through, the password dialog stays open but leaves the keyboard focus wherever it was, often on "确定" itself. Put the cursor on the field the operator most likely has to correct, with its text kept but ready to be overtyped.

After the message box closes, the code only asks whether `result` is `kChanged` and calls `accept()` if so. For any other result it does nothing. The dialog stays open with its fields as typed, and the focus is whatever Qt restores. If the operator clicked "确定", that is usually the button, so typing goes nowhere and Enter sends the same values again. If they pressed Enter in a field, the cursor returns to that field even when a different one is wrong. The password fields hide their text, so nothing on screen shows where to start.

`PasswordModifyForm::Submit` checks in a documented order: the two new passwords are equal, the new one is filled, the user name is filled, and then the change is sent. `Result` has only `kStay` and `kChanged`, so it does not say which check failed. I could compare `message` with the form's texts, but that ties the focus to wording. I prefer to look at `typed` in the same order. If none of the three conditions applies, the delegate has probably refused the change. It gives only an error text, so the old password is my best guess there, not a certainty.

Take user "op1", new password "abc1" and repeated password "abc2". Today the message appears and the focus stays where it was. With the change, the cursor lands in `new_password_` with "abc1" selected, so the first key typed replaces it. With an empty user name and matching, filled new passwords, the cursor goes to `user_`. If the user name is also empty in the mismatch case, the new password still comes first, which agrees with the message.

Clearing the fields would also make retyping easy, but the form promises that a failed change leaves them as they were. Selecting the text keeps that promise. The focus has to be set after `ShowMessage` returns, so that closing the box does not undo it. A test can answer the box through `SetMessageHookForTesting` and check the dialog's `focusWidget()`, the unchanged texts and the selection for each of the four failures. It should also check that a successful change still ends with OK.

@@ -31,6 +31,12 @@
   edit->setMinimumWidth(kFieldWidth);
   if (password) edit->setEchoMode(QLineEdit::Password);
   return edit;
+}
+
+// Puts the cursor in `edit` with its text selected, so that typing replaces it.
+void FocusForRetyping(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
 }
 
 }  // namespace
@@ -93,8 +99,19 @@
   // result while the dialog is still up.
   comm::qtui::ShowMessage(this, QString::fromStdString(message),
                           QString::fromUtf8(kMessageCaption));
-  // Any other result keeps the dialog open with its fields as typed.
-  if (result == PasswordModifyForm::Result::kChanged) accept();
+  if (result == PasswordModifyForm::Result::kChanged) {
+    accept();
+    return;
+  }
+  // Any other result keeps the dialog open with its fields as typed. The cursor goes to the field
+  // to correct, found in the order of the form's checks; a refused change goes to the old password.
+  if (typed.new_password != typed.new_again || typed.new_password.empty()) {
+    FocusForRetyping(new_password_);
+  } else if (typed.user.empty()) {
+    FocusForRetyping(user_);
+  } else {
+    FocusForRetyping(old_password_);
+  }
 }
 
 }  // namespace ui
